The simulated XMU can switch single auxiliary outputs, but a client can only read them back as the whole "ROUT:CLOS:STAT?" line, and it has no direct way to release everything or to move to a new set of closed outputs. Please let "ROUT:CLOS?" and "ROUT:OPEN?" take the same number or channel list as the commands and answer 1 or 0 per named output. Add "ROUT:OPEN:ALL", and "ROUT:CLOS:EXCL" to close the named outputs and open the rest. A refused list must leave the outputs untouched, and existing commands must behave as before.

The auxiliary outputs live in `aux_out_`, a string with one digit per output, where output 1 is index 0. Today `output_switch` builds a `Command` that fills in only `set`, so "ROUT:CLOS" and "ROUT:OPEN" write digits but have no query form. The only readback in the table is "ROUTe:CLOSe:STATe", which joins every digit with commas. A client that wants output 7 must therefore fetch the whole line and count fields.

The second gap is in the writes. To release every output, a client has to know the count and send a range such as "(@1:12)". To go from one closed set to another, it has to work out which outputs to open and send that separately from the close. The instrument already holds the state and the count, so it is the better place for both operations.

I want four additions that share one vocabulary: query forms on the two existing headers, "ROUTe:OPEN:ALL", and "ROUTe:CLOSe:EXCLusive". I leave out a close-all counterpart. `reset_settings()` keeps at least one digit even when `aux_out_bits` is 0, so closing everything would need a rule for a digit that stands for no output. Opening everything has no such problem, because '0' is right for any digit.

The class declaration stays as it is, so I add no member function. The digit operations need only the string, the numbers and a state character, so they fit as free functions next to `output_numbers()` in the unnamed namespace. `switch_outputs()` is already declared in the class, and it stays as the entry point for the two plain commands, with a body that delegates. Calling `single_parameter()` and `text()` remains the job of the lambdas and the member function, because those are protected helpers of `Instrument`.

The check against `aux_out_bits` currently sits in `switch_outputs()`, after the list has been parsed. With the queries and the exclusive close, five handlers need that check, and forgetting it in one of them would index past the digits. I move it into `output_numbers()`, so that any vector it returns names existing outputs. For a single number the condition becomes `*number < 1 || *number > outputs`. For a range it is enough to test `*first < 1 || *last > outputs`, because the line before has already refused a reversed range.

The move must not alter what the existing commands answer. Both the parse failures and the old bounds loop throw code -222 with "Data out of range", so it does not matter which check trips first. I keep the existing limit on the width of a range as a separate test ahead of the new one, so a converter configured with a very large `aux_out_bits` still refuses the same ranges. The function throws before it returns any numbers, so a list with one bad item still changes no output.

Take the default of 12 outputs with outputs 2 and 3 closed, so that `aux_out_` is "011000000000". Under the present lines, "ROUT:CLOS? (@2:4)" finds no query form, so it gets no answer and probably leaves an undefined-header error in the queue. Under the new lines `output_numbers()` gives {2,3,4}, `states_of()` compares each digit with '1' and yields "110", and the client receives "1,1,0". "ROUT:OPEN? (@2:4)" compares the same digits with '0' and answers "0,0,1". The two queries are complements by construction, because the state captured by `output_switch` serves both forms.

From the same state, "ROUT:CLOS:EXCL (@3:4)" leaves `aux_out_` at "001100000000": output 2 opens, output 3 stays closed and output 4 closes. The order inside that handler matters. The list has to be parsed and checked before anything is opened, otherwise "ROUT:CLOS:EXCL (@3:13)" would release outputs 2 and 3 and only then be refused. With the numbers taken into a local vector first, that message raises -222 and the digits remain "011000000000". A message is carried out whole under the instrument's lock, and both steps happen within one handler.

The output count can change while the converter exists, since `aux_out_bits` is read at each write. If it rises from 12 to 16 after the last reset, the string still has 12 digits until something switches an output. A query for output 14 is then valid by the bounds check but lies past the end of the string. I answer it as open, which matches how new digits start when the string grows. I do not grow the string from a query, because that would make a read change the length of what "ROUT:CLOS:STAT?" and `aux_out()` report.

If the count falls instead, the string keeps its extra digits, and the existing growth test never shortens it. "ROUT:OPEN:ALL" should clear those digits too, or a closed digit could reappear when the count rises again. So `open_digits()` assigns '0' over the larger of the current size and `digit_count()`. It also grows the string when the count has risen, just as the other writes do.

`digit_count()` takes over the expression in `reset_settings()`, the maximum of `aux_out_bits` and 1, so the minimum of one digit is written down once. In `switch_digits()` it replaces a direct comparison with `outputs`. The two are equal at that point: a non-empty list that passed the bounds check implies a count of at least 1.

Joining digits with commas is now needed in more than one answer, so the loop inside the "ROUTe:CLOSe:STATe" reading becomes `comma_separated()`. Its output is unchanged, and "010" still gives "0,1,0". Duplicates in a list also keep their meaning: setting a digit twice is harmless, and a query answers once per named output in the order given, so the fields always line up with the request. The comment about duplicates only mentions setting, so it has to cover the queries as well.

One dependency still has to be checked. The handlers take their list through `single_parameter()`, which refuses a unit with more than one parameter, while `ProgramUnit` describes its parameters as the argument split at commas. The class comment promises lists like "(@1,3:5)", so the splitter probably keeps parentheses together. The new commands go through the same call as the old ones, so whatever holds for "ROUT:CLOS" holds for them too.

Tests should pin down the complementary answers of the two queries for a single number and for a range, and a query without a parameter, which `single_parameter()` refuses with -109. They should check that "ROUT:CLOS:EXCL (@3:13)" on 12 outputs reports -222 and leaves `aux_out()` alone, and that "ROUT:OPEN:ALL" gives all zeros. A last case should raise `aux_out_bits` after creation, query a new output, expect "0", and confirm that `aux_out()` has not become longer.

@@ -2,9 +2,11 @@
  * Simulates the converter by wiring its settings to a command table. The constructor takes
  * identity and calibration data from xmu_parameters(), sets the start settings, then registers
  * commands whose handlers hold references to this object's fields, so each command reads or
- * changes the same state the accessors show. Output switching parses a number or a channel list
- * with output_numbers(), checks every number against aux_out_bits, then writes one digit per
- * output. path() copies band and gain state under the instrument's state lock, so other threads
+ * changes the same state the accessors show. The output commands and queries parse a number or a
+ * channel list with output_numbers(), which checks every number against aux_out_bits; then they
+ * write or read one digit per output. "ROUT:CLOS? <list>" and "ROUT:OPEN? <list>" answer 1 or 0
+ * for each output named, "ROUT:CLOS:EXCL <list>" closes those outputs alone and "ROUT:OPEN:ALL"
+ * opens all. path() copies band and gain state under the instrument's state lock, so other threads
  * can take it while commands run.
  */
 #include "simulated/sim_xmu.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// The outputs a parameter names: one number, or a channel list "(@1,3:5)".
+// The outputs a parameter names: one number, or a channel list "(@1,3:5)". At least one, in the
+// order written, and each an output the converter has (1 to aux_out_bits).
 std::vector<long long> output_numbers(std::string_view text) {
-    // Built once and thrown for any malformed number, item or range.
+    const int outputs = xmu_parameters().aux_out_bits;
+    // Built once and thrown for any malformed number, item or range, or an output there is not.
     const ScpiError out_of_range(-222, "Data out of range");
     text = trim(text);
     std::vector<long long> numbers;
     // Anything not shaped as "(@...)" must be one whole number: "3" gives {3}.
     if (text.size() < 3 || text.substr(0, 2) != "(@" || text.back() != ')') {
         const auto number = parse_integer(text);
-        if (!number) throw out_of_range;
+        if (!number || *number < 1 || *number > outputs) throw out_of_range;
         return {*number};
     }
     // Strips "(@" and ")": "(@1,3:5)" leaves "1,3:5".
@@ -41,13 +45,56 @@
         const auto last =
             colon == std::string_view::npos ? first : parse_integer(item.substr(colon + 1));
         // A reversed range or one of more than 1001 numbers is refused. Duplicates stay: "(@1,1)"
-        // gives {1,1}, which sets the same digit twice.
+        // gives {1,1}, which sets the same digit twice, or answers it twice in a query.
         if (!first || !last || *last < *first || *last - *first > 1000) throw out_of_range;
+        // The range is in order here, so its ends bound every number in it.
+        if (*first < 1 || *last > outputs) throw out_of_range;
         for (long long n = *first; n <= *last; ++n) numbers.push_back(n);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return numbers;
+}
+
+// How many digits the outputs take: at least one, even when aux_out_bits is 0 or negative.
+std::size_t digit_count() {
+    return static_cast<std::size_t>(std::max(xmu_parameters().aux_out_bits, 1));
+}
+
+// Writes `state` to the digits of the outputs in `numbers`, which output_numbers() has checked.
+void switch_digits(std::string& digits, const std::vector<long long>& numbers, char state) {
+    // Grows the digits if aux_out_bits rose after the last reset; the new outputs start open.
+    if (digits.size() < digit_count()) digits.resize(digit_count(), '0');
+    // Output 1 is the first digit, index 0.
+    for (const long long number : numbers) digits[static_cast<std::size_t>(number - 1)] = state;
+}
+
+// Opens every output, those past a lowered aux_out_bits too, so none comes back closed later.
+void open_digits(std::string& digits) {
+    digits.assign(std::max(digits.size(), digit_count()), '0');
+}
+
+// One digit per output in `numbers`, in that order: '1' if the output is in `state`, else '0'.
+std::string states_of(const std::string& digits, const std::vector<long long>& numbers,
+                      char state) {
+    std::string answers;
+    for (const long long number : numbers) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        // Reading does not grow the digits: an output past them is still open.
+        const char digit = index < digits.size() ? digits[index] : '0';
+        answers += digit == state ? '1' : '0';
+    }
+    return answers;
+}
+
+// Joins the digits with commas: "010" gives "0,1,0".
+std::string comma_separated(std::string_view digits) {
+    std::string fields;
+    for (const char c : digits) {
+        if (!fields.empty()) fields += ',';
+        fields += c;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -95,7 +142,20 @@
     auto output_switch = [this](const char* header, char state) {
         Command command(header);
         command.set = [this, state](const ProgramUnit& unit) { switch_outputs(unit, state); };
+        // Whether each output named is in the state that the command form puts it in.
+        command.query = [this, state](const ProgramUnit& unit) {
+            const std::vector<long long> numbers = output_numbers(single_parameter(unit));
+            return text(comma_separated(states_of(aux_out_, numbers, state)));
+        };
         return command;
+    };
+    // Closes the outputs named and opens all others.
+    Command close_only("ROUTe:CLOSe:EXCLusive");
+    close_only.set = [this](const ProgramUnit& unit) {
+        // Checked whole before anything opens, so a refused list leaves all outputs as they were.
+        const std::vector<long long> numbers = output_numbers(single_parameter(unit));
+        open_digits(aux_out_);
+        switch_digits(aux_out_, numbers, '1');
     };
     add_commands({
         calibration("CALibration:DATA:FACTory", factory_cal_),
@@ -105,40 +165,26 @@
         temperature("MEASure:TEMPerature1", &XmuParameters::output_temp_C),
         temperature("MEASure:TEMPerature2", &XmuParameters::input_temp_C),
         temperature("MEASure:TEMPerature3", &XmuParameters::ambient_temp_C),
-        reading("ROUTe:CLOSe:STATe",
-                [this] {
-                    // Joins the digits with commas: "010" answers "0,1,0".
-                    std::string fields;
-                    for (const char c : aux_out_) {
-                        if (!fields.empty()) fields += ',';
-                        fields += c;
-                    }
-                    return text(fields);
-                }),
+        reading("ROUTe:CLOSe:STATe", [this] { return text(comma_separated(aux_out_)); }),
         output_switch("ROUTe:CLOSe", '1'),
+        close_only,
         output_switch("ROUTe:OPEN", '0'),
+        action("ROUTe:OPEN:ALL", true, [this] { open_digits(aux_out_); }),
     });
 }
 
 void XMU::reset_settings() {
     band_ = "BAND1";
     gain_state_ = "LO";
-    // Always at least one digit, even when aux_out_bits is 0 or negative.
-    aux_out_.assign(static_cast<std::size_t>(std::max(xmu_parameters().aux_out_bits, 1)), '0');
+    // Not open_digits(): a reset also drops the digits past a lowered aux_out_bits.
+    aux_out_.assign(digit_count(), '0');
 }
 
 void XMU::switch_outputs(const ProgramUnit& unit, char state) {
-    const int outputs = xmu_parameters().aux_out_bits;
+    // output_numbers() checks every number before any output changes, so a list with one bad
+    // number leaves all outputs as they were.
     const std::vector<long long> numbers = output_numbers(single_parameter(unit));
-    // Every number is checked before any output changes, so a list with one bad number leaves all
-    // outputs as they were.
-    for (const long long number : numbers)
-        if (number < 1 || number > outputs) throw ScpiError(-222, "Data out of range");
-    // Grows the digits if aux_out_bits rose after the last reset; the new outputs start open.
-    if (aux_out_.size() < static_cast<std::size_t>(outputs))
-        aux_out_.resize(static_cast<std::size_t>(outputs), '0');
-    // Output 1 is the first digit, index 0.
-    for (const long long number : numbers) aux_out_[static_cast<std::size_t>(number - 1)] = state;
+    switch_digits(aux_out_, numbers, state);
 }
 
 XMU::Path XMU::path() const {
